The page tests read rendered PDFs back with pdftotext and pdfinfo, but a tool that is missing or fails is not reported clearly. When pdftotext fails, its result looks like a PDF without any text, so the tests claim that the title, the terms or the value table are missing from the page. A failing pdfinfo gives only a bare status number. These failures should state which command failed, its exit code and what it printed, and a missing page count should be reported too. The existing checks on the rendered page must stay as strict as they are.

The problem starts in PdfText. It builds a pdftotext command, runs it with std::system and returns an empty string when the status is not 0. A PDF that was converted correctly but holds no text also gives an empty string, because Words of an empty file is empty. The caller therefore receives the same value for two different situations: the renderer wrote no text, or the tool that should read the text did not work.

Take a machine without pdftotext. The shell ends with exit code 127, std::system returns a nonzero status, and PdfText returns an empty string. The first test has already confirmed that the render command succeeded and that the file begins with %PDF-. It then searches the empty string for "Plotwerk" and for "f1: Y = X^3-12*X", and both expectations fail. The second one even prints text, which is empty. Someone reading that failure looks for a bug in the page renderer, although the renderer is fine.

The value table test has the same weakness in its last PdfText call, where a failed conversion shows up as a missing "Value table". Its pdfinfo part is better, because it does assert that the status is 0. However, it compares the raw value from std::system, so on Linux an exit code of 1 appears as 256 and an exit code of 127 as 32512. The assertion says nothing about what pdfinfo complained about. In addition, std::stoi throws when the characters after "Pages: " are not a number, which ends the test with an exception instead of a readable failure.

I want the cause to travel with the result. GoogleTest already has a type for this: an AssertionResult holds success or failure plus a message, and ASSERT_TRUE prints that message. A small RunTool function can run the command, send standard error to a file next to the PDF, and on failure return the command, the exit code and the content of that file. The shell applies the redirection before it looks for the program, so its own "not found" message should land in the same file.

PdfText then has to deliver two things, the outcome and the text. I let it return the AssertionResult and fill a std::string that the caller passes in. Placing an ASSERT inside the function is not an option while it returns a value, because the fatal assertion macros only work in functions that return void. Returning a special marker text would be shorter, but each caller would have to remember to compare against it, and that is the mistake the empty string already invites. Calling ADD_FAILURE and still returning an empty string would name the cause, but the misleading failures about missing text would follow it.

With ASSERT_TRUE around the call, the first test stops as soon as the conversion fails. In the example without pdftotext, there is now one failure, which contains the pdftotext command, exit code 127 and the shell's message, and the search for "Plotwerk" is never reached. When the conversion succeeds, text has the same content as before, since it is still Words applied to the converted file. The expectations after it do not change.

The page count gets a function of its own, PdfPages, which uses the same RunTool. It looks for "Pages: " and extracts an int through a std::istringstream, so a missing label and a label without a number both become a failure that quotes the pdfinfo output. For output that contains "Pages: 34 Encrypted: no", the present std::stoi gives 34 and the stream extraction gives 34 as well. The requirement of at least 3 pages stays, together with the comment about the 1001 rows.

One detail is the name lookup. The test code sits inside plotwerk::cli, and the helpers come from plotwerk::cli::testing, so an unqualified testing:: would find that inner namespace and not GoogleTest. The return types and the AssertionSuccess and AssertionFailure calls therefore need the leading colons. The exit code is decoded with WIFEXITED and WEXITSTATUS, the same way RunCli does it. I include sys/wait.h directly because these macros are now used here.

Both tools write their standard error to the same path for one PDF, the PDF name plus ".err". That is harmless, because they run one after the other, each run overwrites the file, and RunTool reads it immediately after the failing run. The names come from OutPath, which includes the process id, so two test processes do not overwrite each other's files.

The failure path needs a test too, otherwise it could quietly turn back into an empty string. The simplest input is a path that no test writes: both tools should exit with a nonzero code for a file they cannot open. The test expects PdfText and PdfPages to report failure and expects the messages to name pdftotext and pdfinfo. I do not compare the tools' own wording, because that can differ between versions. The test also holds on a machine where the tools are absent, since the command is part of the message in that case as well.

@@ -2,6 +2,7 @@
 // the result lines as text (read back with pdftotext), and the labels are text in an SVG.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -26,12 +27,35 @@
   return out;
 }
 
-// The text of a PDF as pdftotext reads it, one blank between words.
-std::string PdfText(const std::string& pdf) {
+// Runs a PDF tool through the shell. If it is missing or fails, the result holds the command, its
+// exit code and what went to standard error.
+::testing::AssertionResult RunTool(const std::string& command, const std::string& pdf) {
+  const std::string err = pdf + ".err";
+  const int status = std::system((command + " 2>" + ShellQuote(err)).c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << command << " ended with exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
+         << ": " << ReadWholeFile(err);
+}
+
+// Puts the text of a PDF as pdftotext reads it into text, one blank between words.
+::testing::AssertionResult PdfText(const std::string& pdf, std::string& text) {
   const std::string txt = pdf + ".txt";
-  const std::string command = "pdftotext -raw " + ShellQuote(pdf) + " " + ShellQuote(txt);
-  if (std::system(command.c_str()) != 0) return {};
-  return Words(ReadWholeFile(txt));
+  const auto ran = RunTool("pdftotext -raw " + ShellQuote(pdf) + " " + ShellQuote(txt), pdf);
+  if (ran) text = Words(ReadWholeFile(txt));
+  return ran;
+}
+
+// Puts the number of pages that pdfinfo gives for a PDF into pages.
+::testing::AssertionResult PdfPages(const std::string& pdf, int& pages) {
+  const std::string info = pdf + ".info";
+  const auto ran = RunTool("pdfinfo " + ShellQuote(pdf) + " > " + ShellQuote(info), pdf);
+  if (!ran) return ran;
+  const std::string text = Words(ReadWholeFile(info));
+  const auto at = text.find("Pages: ");
+  std::istringstream count(at == std::string::npos ? std::string() : text.substr(at + 7));
+  if (count >> pages) return ran;
+  return ::testing::AssertionFailure() << "no page count from pdfinfo: " << text;
 }
 
 const std::string kLesson =
@@ -43,7 +67,8 @@
   const auto result = RunCli("render --page" + kLesson + " --out " + ShellQuote(pdf));
   ASSERT_EQ(result.exit_code, 0) << result.err;
   ASSERT_EQ(ReadWholeFile(pdf).substr(0, 5), "%PDF-");
-  const std::string text = PdfText(pdf);
+  std::string text;
+  ASSERT_TRUE(PdfText(pdf, text));
   EXPECT_NE(text.find("Plotwerk"), std::string::npos);
   EXPECT_NE(text.find("f1: Y = X^3-12*X"), std::string::npos) << text;
   std::istringstream lines(result.out);
@@ -63,17 +88,28 @@
   const auto result =
       RunCli("render --page --set c_wertetabelle=1 --set ed_delta=0,01" + kLesson + " --out " + ShellQuote(pdf));
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  const std::string info = pdf + ".info";
-  ASSERT_EQ(std::system(("pdfinfo " + ShellQuote(pdf) + " > " + ShellQuote(info)).c_str()), 0);
-  const std::string pages = Words(ReadWholeFile(info));
-  const auto at = pages.find("Pages: ");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_GE(std::stoi(pages.substr(at + 7)), 3);  // 1001 rows do not fit one page
-  EXPECT_NE(PdfText(pdf).find("Value table"), std::string::npos);
+  int pages = 0;
+  ASSERT_TRUE(PdfPages(pdf, pages));
+  EXPECT_GE(pages, 3);  // 1001 rows do not fit one page
+  std::string text;
+  ASSERT_TRUE(PdfText(pdf, text));
+  EXPECT_NE(text.find("Value table"), std::string::npos);
 
   const auto refused = RunCli("render --page --out " + ShellQuote(OutPath("page.png")));
   EXPECT_EQ(refused.exit_code, 2);  // a usage error
   EXPECT_NE(refused.err.find("--page needs a .pdf file"), std::string::npos);
+}
+
+TEST(RenderPage, AFailingPdfToolIsNamedAndNotTakenForAnEmptyPage) {
+  const std::string missing = OutPath("missing.pdf");  // no test writes this file
+  std::string text;
+  const auto read = PdfText(missing, text);
+  EXPECT_FALSE(read);
+  EXPECT_NE(std::string(read.message()).find("pdftotext"), std::string::npos) << read.message();
+  int pages = 0;
+  const auto counted = PdfPages(missing, pages);
+  EXPECT_FALSE(counted);
+  EXPECT_NE(std::string(counted.message()).find("pdfinfo"), std::string::npos) << counted.message();
 }
 
 TEST(RenderPage, PointLabelsAreTextInTheVectorFile) {
